The unit operation tests check the bytes an operation is meant to write, but they say little about the rest of the unit's memory. A stray write that spoils another field could go unnoticed, and only the first padding byte after a short pilot name is checked. The tests should show that writing the name, rules block, session code, ident, or check word and type, and clearing the data area, leave the rest of the 256-byte image as it was. They should also show that the read operations change nothing. A failure should name the address or the operation at fault.

These tests run the unit operations against a simulated unit and then look at its image. The pattern is the same in each writing test: run the operation, load the image, and compare the bytes that belong to the field. That proves the field is right, but it says almost nothing about the other bytes of the 256. A unit keeps its counters, ident, rules, name and identity words in one small memory, so a write that strays by one address damages a different field.

The name test shows the gap well. It assigns "MAVERICK", writes it, and checks the marker at 55, the length at 56, the letters from 57 to 64 and the single byte at 65. The eleven remaining padding bytes, 66 to 76, are not compared with anything, and neither is any address outside the name. The test's own title promises that all twenty-one bytes are stored, so the checks are weaker than the title.

The rules test has the same shape. It fills in the rules and compares the stored bytes, and after the second write it looks at 40, 41 and 42. If the operation also disturbed the ident at 38 or the unused byte at 48, these comparisons would still succeed. The clearing test is the most careful of the three, because it prepares 0 to 38 with known values and looks at the survivors at 36, 37 and 38. It still prepares and checks nothing above 38.

The transactions that each operation sends are probably pinned by other checks in these tests, and I do not want to repeat them. The image is the other half of the question. The simulated memory is a 24C02 type with 8-byte write pages, so where a byte lands is not decided by the starting address alone. A write that ran past 127, for example, would continue at 120, where the response word is kept. Looking at the result in the image catches such an effect whatever its cause.

Two things are needed from the fixture. The first is a starting image in which a stray write shows up. A factory unit is a poor background, because its unused bytes are erased to 0xFF and its counters are zero, so a stray 0 or 255 could match what is already there. I therefore fill the whole image with a pattern, where the byte at address a holds a % 251 + 1. The values run from 1 to 251, so neither 0 nor 255 occurs, and neighbouring bytes always differ.

The second is a comparison of everything outside a range. I pass it the earlier image and the first and last address that the operation may change, both included, which matches how Reads treats its bounds. It compares every other byte with the earlier image and puts the address in the failure message. A plain equality of two arrays of 256 bytes would also fail, but it would leave the reader searching a long dump for the byte that differs.

I considered a helper that takes the complete list of expected changes instead of a range. It would be stricter inside the field, but the tests already spell out the field's contents in their own checks. For an empty name, it would also force me to state what the twenty character bytes hold, and that is not something these tests settle today. The range keeps the two questions apart: the existing checks say what the field contains, and the helper says that nothing else moved.

In the name test I take the pattern before the first write and check the padding from 65 to 76 in a loop. Byte 70 starts as 71 in the pattern, so a zero there can only come from the write. With the present checks, a 71 left at 70 would pass, whereas the loop reports address 70. The comparison outside 55 to 76 comes after the empty name is written. It still uses the image from before "MAVERICK", so it covers both writes with one call.

The rules test gets the pattern just before the fields are set, and the comparison outside 39 to 47 after the last check. Again one comparison covers both writes, since the earlier image predates them. The ident byte at 38 starts as 39 and the unused byte at 48 starts as 49, so a block that is shifted or one byte too long is reported on whichever side it spills over.

The clearing test can give up its own preparation. It stores the address plus one in each byte from 0 to 38, and the pattern gives exactly those values for these addresses. The expected 37, 38 and 39 therefore stay as they are. What changes is that the rest of the image is now known as well. Suppose that clearing up to 37 also zeroed address 100. The present lines would pass, because they look at 36, 37 and 38 at the end. With the comparison outside 0 to 37, byte 100 is expected to be 101 and the test names that address.

The session code, the ident, and the check word with the type are short writes, so I cover them in a table of their own. Each case starts from a fresh pattern, compares the stored bytes directly in the image, and then compares the rest. For WriteSessionCode(-2) the bytes at 36 and 37 must be 0xFE and 0xFF. For WriteIdent(17) byte 38 must be 17, and byte 39 must still be 40. An ident stored as a word would leave 0 at 39 and fail there.

WriteCheckWordAndType is the case where the order in memory differs from the order in its name. The type number 1 lies at 124 and the check word 0x64E6 at 126, both low byte first, so the four bytes from 124 are 1, 0, 0xE6 and 0x64. Treating them as one range from 124 to 127 is simpler than two ranges, and it leaves the unit number at 122 among the bytes that must not move.

Reading deserves the same question, since an operation that reads should leave the image exactly as it was. I run all nine reading operations one after another and compare the whole image after each, with the operation's name in the message. I set the shot count to 0xFFFF first, because that value is handed back as 32767. The correction belongs in the returned value, and the unit must keep what it stored. The pattern also puts 56 where the name marker is, so the name is refused, and that refusal must not reach the unit either.

Nothing in the program has to change for this, and no existing expectation is loosened. The one check that I replace, the zero at 65, becomes the first step of the padding loop. The pattern also overwrites the unit number, so I use it only in tests that do not depend on number 1234. Any test that reads the number back has to keep the factory image, which is why the fill is an explicit call and not part of SetUp.

@@ -31,6 +31,25 @@
     sim::Image image = Image();
     for (const auto& [a, v] : bytes) image[static_cast<size_t>(a)] = v;
     units_.SetImage("U", image);
+  }
+  // Fills the whole image with known values and returns it. The byte at address a holds a + 1 up
+  // to address 250, and the values start again at 1 from there. So no byte is 0 or the erased
+  // value 255, and neighbours always differ: a stray write of padding or a shifted field shows.
+  // This overwrites the unit number and the identity as well.
+  sim::Image FillWithPattern() {
+    sim::Image image{};
+    for (size_t a = 0; a < image.size(); ++a) image[a] = static_cast<uint8_t>(a % 251 + 1);
+    units_.SetImage("U", image);
+    return image;
+  }
+  // Checks that every byte outside the addresses first to last, both included, still holds what it
+  // held in the earlier image. What lies inside the range is for the test itself to check.
+  void ExpectUntouchedOutside(const sim::Image& before, int first, int last) const {
+    const sim::Image image = Image();
+    for (int a = 0; a < static_cast<int>(image.size()); ++a) {
+      if (a >= first && a <= last) continue;
+      EXPECT_EQ(image[static_cast<size_t>(a)], before[static_cast<size_t>(a)]) << "address " << a;
+    }
   }
   // The transactions an operation runs.
   std::vector<Transaction> Run(const std::function<void()>& op) {
@@ -152,14 +171,16 @@
 }
 
 TEST_F(UnitOps, WritingANameStoresAllTwentyOneBytesAndTheMarker) {
+  const sim::Image before = FillWithPattern();
   unit_link::UnitPilotName.Assign("MAVERICK");
   unit_link::WritePilotName();
   sim::Image image = Image();
   EXPECT_EQ(image[55], 170);
   EXPECT_EQ(image[56], 8);
   EXPECT_EQ(std::string(image.begin() + 57, image.begin() + 65), "MAVERICK");
-  // The name starts at 57, so its eight letters end at 64 and 65 is the first byte of the padding.
-  EXPECT_EQ(image[65], 0);  // past the length: written too
+  // The name starts at 57, so its eight letters end at 64 and the padding runs from 65 to 76. The
+  // pattern has no zeros, so these bytes were written too, although they lie past the length.
+  for (int a = 65; a <= 76; ++a) EXPECT_EQ(image[static_cast<size_t>(a)], 0) << "address " << a;
   bool ok = false;
   unit_link::UnitPilotName.Assign("");
   unit_link::ReadPilotName(ok);
@@ -173,6 +194,8 @@
   image = Image();
   EXPECT_EQ(image[55], 255);
   EXPECT_EQ(image[56], 0);
+  // The earlier image dates from before the first name, so this covers both writes.
+  ExpectUntouchedOutside(before, 55, 76);
   unit_link::ReadPilotName(ok);
   EXPECT_FALSE(ok);
 }
@@ -196,6 +219,7 @@
 
 TEST_F(UnitOps, RulesBlockIsStoredInTheUnitsEncoding) {
   records::CurrentRules = records::RulesRecord{};
+  const sim::Image before = FillWithPattern();
   records::CurrentRules.BurstLength = 250;
   records::CurrentRules.AmmunitionSupply = 10000;
   records::CurrentRules.FirstServoPosition = -50;
@@ -220,14 +244,14 @@
   EXPECT_EQ(image[40], 0x9C);
   EXPECT_EQ(image[41], 0xFF);
   EXPECT_EQ(image[42], 150);
+  // Neither write reached the ident at 38 or the unused bytes from 48 on, or anything beyond.
+  ExpectUntouchedOutside(before, 39, 47);
 }
 
 TEST_F(UnitOps, ClearingLeavesWhatLiesPastTheLastAddress) {
-  std::vector<std::pair<int, uint8_t>> bytes;
-  // Every byte gets its address plus one, so none is zero beforehand and each survivor can be
-  // recognised.
-  for (int a = 0; a <= 38; ++a) bytes.push_back({a, static_cast<uint8_t>(a + 1)});
-  Poke(bytes);
+  // In the pattern each of the bytes looked at below holds its address plus one, so none is zero
+  // beforehand and each survivor can be recognised.
+  const sim::Image before = FillWithPattern();
   unit_link::ClearDataArea(35);
   sim::Image image = Image();
   for (int a = 0; a <= 35; ++a) EXPECT_EQ(image[static_cast<size_t>(a)], 0) << a;
@@ -241,6 +265,55 @@
   EXPECT_EQ(image[36], 0);
   EXPECT_EQ(image[37], 0);
   EXPECT_EQ(image[38], 39);
+  ExpectUntouchedOutside(before, 0, 37);
+}
+
+TEST_F(UnitOps, ShortWritesChangeTheirOwnBytesAlone) {
+  struct Case {
+    std::function<void()> write;
+    int first;                // the lowest address written
+    std::vector<int> stored;  // the bytes from there on
+  };
+  // The type number lies below the check word, so the last case starts with the type.
+  for (const Case& c : {Case{[] { unit_link::WriteSessionCode(-2); }, 36, {0xFE, 0xFF}},
+                        Case{[] { unit_link::WriteIdent(17); }, 38, {17}},
+                        Case{unit_link::WriteCheckWordAndType, 124, {1, 0, 0xE6, 0x64}}}) {
+    const sim::Image before = FillWithPattern();
+    c.write();
+    const sim::Image image = Image();
+    const int end = c.first + static_cast<int>(c.stored.size());
+    EXPECT_EQ(std::vector<int>(image.begin() + c.first, image.begin() + end), c.stored)
+        << "from address " << c.first;
+    ExpectUntouchedOutside(before, c.first, end - 1);
+  }
+}
+
+TEST_F(UnitOps, ReadingLeavesTheImageAsItIs) {
+  FillWithPattern();
+  // This count is handed back as 32767, but the unit must keep the word it stored. The pattern
+  // itself has no valid name marker, so the name is refused, which must not reach the unit either.
+  Poke({{32, 0xFF}, {33, 0xFF}});
+  const sim::Image before = Image();
+  bool ok = false;
+  int16_t i16 = 0;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  std::array<uint8_t, 32> hits{};
+  std::array<uint8_t, 48> block{};
+  const std::vector<std::pair<std::string, std::function<void()>>> reads = {
+      {"ReadPilotName", [&] { unit_link::ReadPilotName(ok); }},
+      {"ReadShotCount", [&] { unit_link::ReadShotCount(i16); }},
+      {"ReadIdent", [&] { unit_link::ReadIdent(u8); }},
+      {"ReadUnitNumber", [&] { unit_link::ReadUnitNumber(i16); }},
+      {"ReadSessionCode", [&] { unit_link::ReadSessionCode(i16); }},
+      {"ReadResponseWord", [&] { unit_link::ReadResponseWord(u16); }},
+      {"UnitIdentityOk", [&] { ok = unit_link::UnitIdentityOk(); }},
+      {"ReadHitTable", [&] { unit_link::ReadHitTable(hits); }},
+      {"ReadSetupBlock", [&] { unit_link::ReadSetupBlock(block); }}};
+  for (const auto& [name, read] : reads) {
+    read();
+    EXPECT_TRUE(Image() == before) << name;
+  }
 }
 
 TEST_F(UnitOps, WordsAndBytesReadBackAsTheUnitHoldsThem) {
